`DeletionMeasurement` takes an item's path literally, so "/x/a", "/x/a/" and "/x//a" are three different items. Freed space comes out doubled when a list mixes spellings, or zero when an item was measured under another spelling. Every spelling that standardises to the same path should mean one item, in measuring and in the freed sum. An item below "/" should also not count beside "/" itself.

`measure` uses `path.string()` both as the key into `state_->items` and as the path handed to `measured`. `freedBytes` collects the same raw strings in a set and looks them up unchanged. Nothing there recognises that a trailing or doubled slash names the same folder. The walk also expects an absolute standardised path as its root, so passing the raw spelling on already bends that requirement.

Suppose "/x/a" holds 12288 unshared bytes and is measured as both "/x/a" and "/x/a/". Today `freedBytes({"/x/a", "/x/a/"})` finds two entries. For "/x/a/", `isBelowAnother` tests "/x/a", which is in the set, so that one is skipped and the sum happens to be right. With "/x/a" and "/x//a" it tests "/x/" and "/x" for the second, finds neither, and the sum is 24576. If only "/x/a/" was measured and "/x/a" is asked for, the lookup fails and the result is 0. With standardised paths, both of these calls give 12288. Files with several names are merged by identity in the same loop, so a double visit probably also counts their names twice and can report blocks as freed while another name still holds them.

`Path` already defines both rules I need. `Path::standardized` gives one spelling without asking the disk, and `Path::uppermost` drops duplicates and whatever lies beneath another path in the list. I could keep the set and `isBelowAnother` and only standardise what goes in, but that loop stops at `end > 0` and so never tests "/". For "/" and "/a", both measured, it adds the blocks of "/a" twice. `uppermost` is documented to work on absolute paths and by bytes, which keeps two names that differ only in their Unicode form apart, as the string set does now. The conversion has to happen in both functions, because the keys that `measure` stores must be the ones that `freedBytes` looks up.

Two consequences need care. A ".." is resolved on the text alone, so behind a symbolic link it can name a different item than the kernel would reach; I accept that and say so in a comment. A trailing slash after a link normally makes the system resolve the link, whereas the standardised path names the link itself, which suits a measurement that promises not to follow links. Paths that are already standardised keep their keys, and the order of summation changes only from set order to list order. An unmeasured path still contributes nothing.

Tests should measure a folder under one spelling and ask for it under another, then pass both spellings together and expect the single sum. A further case should take a file with one name inside the folder and one outside, list the folder as "/x/a" and "/x//a", and expect that file's blocks to stay out. The existing checks for a repeated path and for hard links should hold as they are.

@@ -7,7 +7,7 @@
 #include "Platform/Traversal.hpp"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 // A file's blocks come free with its last name. So for each item it is kept how many names of a file with several names
 // lie in it; whether that is all of them is asked for all items of a request together.
@@ -80,7 +80,7 @@
 }  // namespace
 
 struct DeletionMeasurement::State {
-    std::unordered_map<std::string, Measured> items;  ///< by path
+    std::unordered_map<std::string, Measured> items;  ///< by standardised path
 };
 
 DeletionMeasurement::DeletionMeasurement() : state_{std::make_unique<State>()} {}
@@ -88,24 +88,24 @@
 DeletionMeasurement::~DeletionMeasurement() = default;
 
 DeletionMeasurement::Amount DeletionMeasurement::measure(const Text& path, const CancellationToken& cancellation) {
-    const auto [found, isNew] = state_->items.try_emplace(path.string());
-    if (isNew || found->second.isCut) found->second = measured(path.string(), cancellation);
+    // A walk wants its root standardised, and all spellings of a path are to be one item. A ".." goes by the text
+    // alone, also behind a link.
+    const std::string standardized = Path::standardized(path).string();
+    const auto [found, isNew] = state_->items.try_emplace(standardized);
+    if (isNew || found->second.isCut) found->second = measured(standardized, cancellation);
     return found->second.amount;
 }
 
 std::int64_t DeletionMeasurement::freedBytes(const std::vector<Text>& paths) const {
-    std::unordered_set<std::string> all;
-    for (const Text& path : paths) all.insert(path.string());
-    const auto isBelowAnother = [&all](const std::string& path) {
-        for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
-            if (all.contains(path.substr(0, end))) return true;
-        return false;
-    };
+    // Spelled as `measure` keeps them; otherwise an item would count once for each spelling, or not be found.
+    std::vector<Text> standardized;
+    standardized.reserve(paths.size());
+    for (const Text& path : paths) standardized.push_back(Path::standardized(path));
     std::int64_t total = 0;
     LinkedFiles linked;
-    for (const std::string& path : all) {
-        const auto found = state_->items.find(path);
-        if (found == state_->items.end() || isBelowAnother(path)) continue;
+    for (const Text& path : Path::uppermost(standardized)) {
+        const auto found = state_->items.find(path.string());
+        if (found == state_->items.end()) continue;
         add(total, found->second.unsharedBytes);
         for (const auto& [identity, file] : found->second.linked) {
             LinkedFile& sum = linked[identity];
